Some raised details in the object pictures look pasted on. The cap of the energy cell, the handle of the medkit, the small block on top of the ammo box, the wheel of the valve and the three alien eggs have no shadow of their own, although the main body of an object such as the energy cell does. Please give these details a shadow that falls to the right and down, as dark as the body shadow. It should stay evenly dark where pieces of one shape overlap, and the details should keep their present position, shape and colours.

The only shadow helper here is DropShadow. It builds a rounded rectangle at x + 2 and y + 2 and fills it with black at 45 percent alpha. That suits a rectangular body, and PaintEnergyCell uses it for the 16 by 23 cell body. It cannot describe anything that is not a rounded rectangle, and its 2-pixel distance is fixed.

The details named in the task are all painted directly. The cap of the energy cell, the handle of the medkit and the block on the ammo box are single FillRect calls. The valve wheel is a stroked circle with three StrokeLine spokes, and each egg is a scaled unit circle with a vertical shade. None of these draws anything dark beside itself, so they look level with whatever is behind them.

I could call DropShadow for the three rectangles, but the distance is wrong for them. The cap covers y 2.5 to 5.5 and the cell body starts at y 5. With a 2-pixel drop, the cap's shadow would start at y 4.5, so only half a pixel of it would show above the body. With a 1-pixel drop it starts at y 3.5, and a strip next to the cap stays visible. I therefore want two named distances: 2 for bodies and for parts raised as high, and 1 for small parts.

The wheel needs something more general, because its shadow has to follow a ring and spokes. Drawing the same strokes in translucent black would be the shortest route, but every spoke overlaps the ring and the spokes meet in the centre. Two layers at 45 percent leave 0.55 times 0.55 of the background, which is about 70 percent black instead of 45. The joins would show as dark spots inside the shadow.

Cairo groups solve this. A CastShadow helper opens a group, moves the origin by the chosen distance, lets the caller draw the shape in opaque black, and then paints the finished group once at the shadow alpha. Overlaps inside the group are black on black, so they do not add up. Popping the group also restores the state that was saved when it was opened, so the translation does not affect the paint that follows. A SavedState around the whole helper puts the previous source back as well.

The shape is passed as a callable that takes a colour. That lets a second helper, RaisedPart, run the same callable twice: once through CastShadow in black, and once in the real colour. The coordinates of the cap, the handle, the block and the wheel then stand in one place each, and a shadow cannot drift away from its part when someone moves it. The second run makes the same drawing calls as today, so the details themselves keep their position, shape and colour.

The eggs cannot use RaisedPart, because they are filled with a gradient and not with one colour. I use CastShadow alone for them, and I move the scaled circle into an EllipsePath helper so that the shadow and the shaded egg share it. The path must still outlive the scaled state, because FillPathVertical gets its limits, egg[1] - 5.5 and egg[1] + 5.5, in unscaled coordinates.

Order matters for the eggs. The egg at (15, 21) slightly overlaps the one at (11, 12), and with a shadow inside the existing loop it would darken a shadow that is already painted. Casting all three shadows in one group before the loop keeps every egg clean and makes the overlapping shadows merge evenly. The eggs stand on the floor, so they get the 2-pixel distance. The lowest shadow ends at 21 + 5.5 + 2 = 28.5 and the rightmost at 21 + 4.5 + 2 = 27.5, both inside a 32-pixel picture.

Take the pixel at column 20, row 4 of the energy cell as painted. The cap ends at x 20, the body starts at y 5 and the body's shadow starts at y 7, so today that pixel holds only the cyan glow. With the new shadow, which covers x 13 to 21 and y 3.5 to 6.5, the pixel lies fully inside it. Its background is reduced to 55 percent and its alpha rises from a to 0.45 + 0.55a. For the eggs, column 26, row 15 lies outside the egg at (21, 13) but fully inside its shadow centred at (23, 15), so it changes in the same way.

The wheel stands well clear of the pipe, so it also gets 2 pixels. Its outer radius is 9.25 including the line width, and the shadow reaches x 27.25 and y 26.25, which fits. The pipe has its own shadow strip from y 18 to 20, and the wheel's shadow darkens it a little further where they cross. I accept that, since these are separate shapes at different heights. The hub is drawn by Rivet after the wheel, as it is now, and sits on top of both.

DropShadow should take its distance and alpha from the same constants, because otherwise the two kinds of shadow could diverge later. The values remain 2 and 0.45, so body shadows do not change. The comment above it should name the constants instead of repeating the numbers.

A test should pin the two pixels above, both of which must become darker and more opaque, and compare a pixel well inside the cap before and after, which must be identical. For the wheel, it should compare a shadow pixel where a spoke meets the ring with one on a plain stretch of ring over the same pipe colour, since equal values there prove the single layer. The painted canvas is probably turned before it is stored, so pixel addresses in the final image have to be checked first. Any stored reference pictures of these five objects would need to be made again.

@@ -35,12 +35,48 @@
   };
 }
 
-// The same rounded rectangle moved 2 pixels right and down, at 45 percent black. Callers draw it
-// first so the object covers most of it.
+// How far a shadow falls right and down of its shape, in display pixels. The tall distance is for
+// objects standing on the floor and parts raised as high, the low one for small parts that stick
+// out of a body.
+constexpr double kTallDrop = 2;
+constexpr double kLowDrop = 1;
+constexpr double kShadowAlpha = 0.45;
+
+// The same rounded rectangle moved right and down by kTallDrop, in black at kShadowAlpha. Callers
+// draw it first so the object covers most of it.
 void DropShadow(cairo_t* cr, double x, double y, double w, double h, double radius) {
-  RoundedRectPath(cr, x + 2, y + 2, w, h, radius);
-  SetColour(cr, Hex(0x000000, 0.45));
-  cairo_fill(cr);
+  RoundedRectPath(cr, x + kTallDrop, y + kTallDrop, w, h, radius);
+  SetColour(cr, Hex(0x000000, kShadowAlpha));
+  cairo_fill(cr);
+}
+
+// Draws a shape in the one colour it is given.
+using ShapePainter = std::function<void(Rgba)>;
+
+// The shadow of any shape, moved right and down by drop. The shape is drawn in opaque black into a
+// group that is faded as a whole, so overlapping pieces do not darken the shadow twice.
+void CastShadow(cairo_t* cr, double drop, const ShapePainter& paint) {
+  SavedState saved(cr);
+  cairo_push_group(cr);
+  cairo_translate(cr, drop, drop);
+  paint(Hex(0x000000));
+  // Popping restores the state from before the group, which also undoes the translation.
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, kShadowAlpha);
+}
+
+// A part standing out from what is already painted: its shadow first, then the part in colour.
+void RaisedPart(cairo_t* cr, double drop, Rgba colour, const ShapePainter& paint) {
+  CastShadow(cr, drop, paint);
+  paint(colour);
+}
+
+// The path outlives the scaled state, so callers fill it in unscaled coordinates.
+void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  SavedState saved(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
 }
 
 void PaintEnergyCell(Canvas& canvas) {
@@ -50,7 +86,7 @@
   DropShadow(cr, 8, 5, 16, 23, 3);
   RoundedRectPath(cr, 8, 5, 16, 23, 3);
   FillPathVertical(cr, 5, 28, Hex(0x4a5866), Hex(0x1c232b));
-  FillRect(cr, 12, 2.5, 8, 3, Hex(0x8896a4));
+  RaisedPart(cr, kLowDrop, Hex(0x8896a4), [&](Rgba c) { FillRect(cr, 12, 2.5, 8, 3, c); });
   RoundedRectPath(cr, 10.5, 8, 11, 17, 2);
   SetColour(cr, Hex(0x04141c));
   cairo_fill(cr);
@@ -81,7 +117,8 @@
   SetColour(cr, Hex(0x2a3038));
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  FillRect(cr, 12, 3.5, 8, 3, Hex(0x4a5663));
+  // The carrying handle.
+  RaisedPart(cr, kLowDrop, Hex(0x4a5663), [&](Rgba c) { FillRect(cr, 12, 3.5, 8, 3, c); });
   FillRect(cr, 13.5, 9, 5, 14, Hex(0xd81e1e));
   FillRect(cr, 9, 13.5, 14, 5, Hex(0xd81e1e));
   FillRect(cr, 13.5, 9, 5, 1.2, Hex(0xff7a7a));
@@ -152,7 +189,8 @@
   FillRect(cr, 8, 14, 16, 4, Hex(0x1a1e10));
   // Four rounds at 4-pixel pitch sit in the dark slot across the box.
   for (int i = 0; i < 4; ++i) FillRect(cr, 9 + i * 4, 14.8, 2.2, 2.4, Hex(0xd8b040));
-  FillRect(cr, 14, 6, 4, 3, Hex(0x2a3018));
+  // The small block on top.
+  RaisedPart(cr, kLowDrop, Hex(0x2a3018), [&](Rgba c) { FillRect(cr, 14, 6, 4, 3, c); });
 }
 
 void PaintValve(Canvas& canvas) {
@@ -162,12 +200,15 @@
   FillRect(cr, 0, 12, 32, 8, Hex(0x000000, 0.35));
   FillRect(cr, 0, 11, 32, 7, Hex(0x6c7a88));
   FillRect(cr, 0, 11, 32, 1.5, Hex(0xb8c4d0));
-  cairo_arc(cr, 16, 15, 8, 0, 2 * M_PI);
-  SetColour(cr, Hex(0xa01e1e));
-  cairo_set_line_width(cr, 2.5);
-  cairo_stroke(cr);
-  for (int i = 0; i < 3; ++i)
-    StrokeLine(cr, 16, 15, 16 + 8 * std::cos(i * 2.094), 15 + 8 * std::sin(i * 2.094), 1.8, Hex(0xa01e1e));
+  // The rim and its three spokes stand clear of the pipe and cast one shadow across it.
+  RaisedPart(cr, kTallDrop, Hex(0xa01e1e), [&](Rgba c) {
+    cairo_arc(cr, 16, 15, 8, 0, 2 * M_PI);
+    SetColour(cr, c);
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+    for (int i = 0; i < 3; ++i)
+      StrokeLine(cr, 16, 15, 16 + 8 * std::cos(i * 2.094), 15 + 8 * std::sin(i * 2.094), 1.8, c);
+  });
   Rivet(cr, 16, 15, 2.5, Hex(0x8896a4));
 }
 
@@ -177,16 +218,18 @@
   PaintStain(canvas, 16, 16, 14, Hex(0x2c4a16, 0.9), 99);
   Glow(cr, 16, 16, 15, WithAlpha(palette::kAcid, 0.35));
   const double eggs[][2] = {{11, 12}, {21, 13}, {15, 21}};
+  // All shadows come before the first egg, so that none falls on a neighbouring egg.
+  CastShadow(cr, kTallDrop, [&](Rgba c) {
+    SetColour(cr, c);
+    for (const auto& egg : eggs) {
+      EllipsePath(cr, egg[0], egg[1], 4.5, 5.5);
+      cairo_fill(cr);
+    }
+  });
   for (const auto& egg : eggs) {
-    {
-      // The path outlives the scaled state, so it is filled in unscaled coordinates.
-      SavedState saved(cr);
-      cairo_translate(cr, egg[0], egg[1]);
-      cairo_scale(cr, 4.5, 5.5);
-      cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    }
-    // Each egg is a unit circle scaled to radii 4.5 by 5.5 about its centre, so the shade spans
-    // exactly egg[1] - 5.5 to egg[1] + 5.5.
+    // Each egg has radii 4.5 by 5.5 about its centre, so the shade spans exactly egg[1] - 5.5 to
+    // egg[1] + 5.5.
+    EllipsePath(cr, egg[0], egg[1], 4.5, 5.5);
     FillPathVertical(cr, egg[1] - 5.5, egg[1] + 5.5, Hex(0xd8f0a0), Hex(0x4a7a1a));
     StrokeLine(cr, egg[0] - 1.5, egg[1] - 1, egg[0] + 1.5, egg[1] - 1, 0.8, Hex(0x2a4a0a));
   }
